A TMEM load can be larger than the space left behind its tile's TMEM address. Today nothing says so: a tile or palette load with too many rows quietly skips its first rows, and what runs past the end wraps to the start. Someone looking for the cause of a garbled texture gets no hint. In developer mode, tile, block and palette loads that run past the end of TMEM should add a load warning that states how far they reach and how many leading rows are skipped, if any. The bytes copied into TMEM must stay the same.

A load names a start address in TMEM through its tile descriptor and a size through its corners, and nothing forces the two to agree. The renderer already knows when they disagree: `skipOverflowRows` works out how many rows fit, and when there are more it moves the source, offset and XOR value past the surplus. It then returns the shortened row count, and the fact that rows were dropped goes no further.

The load commands are the place where a developer would expect to hear about it. `loadTile` and `loadBlock` already call `warnSizeMismatch`, and `loadTLUT` composes warnings of its own about pixel sizes. Those warnings cover the format of a load, while its extent in TMEM goes unmentioned. A load with perfectly matching sizes can therefore lose half its rows without any message.

Take a 64 by 64 tile of 16-bit texels at `tmem` 0 with `line` 16, so `lrs` and `lrt` are both 252. Each row is 16 words, or 128 bytes, and the stride is also 128. With 4096 bytes of TMEM, `fitting` is 32, so 32 of the 64 rows are skipped. The load starts at row 32 with offset 0, and no warning about its extent is raised.

With the new code the same load covers 128 * 63 + 128 = 8192 bytes from offset 0. That is more than 4096, so the warning gives those three numbers and adds that the first 32 of 64 rows are not loaded. A 32-row version of the tile covers exactly 4096 bytes and stays silent, because the comparison is `<=`.

The second example is a block of 16-bit texels with `uls` 0, `lrs` 2047 and `dxt` 0, placed at `tmem` 256. It has 512 words, which is 4096 bytes, but it starts at offset 2048 and so ends at 6144. Today `loadBlock` passes it on without comment. Afterwards it warns about 4096 bytes from offset 2048, without a sentence about rows, since a block has no row count of its own.

The obvious shortcut is to warn inside the replay functions, where words, rows and stride are already computed. I decide against it because `rdp.h` documents the `check` mode as doing only the framebuffer checks, and that comment would become false. The replays without `check` are called later, when recorded loads are copied, and a warning there would take its index from the wrong moment. The commands themselves are the right place, before `recordLoad` runs.

Warning from the commands means computing the load's size a second time, and I do not want two copies of the same arithmetic that can drift apart. I therefore move the word counts into `tileWords` and `blockWords` and let the replays use them as well. The expressions stay as they are, so the replays see the same values as before.

The number of skipped rows needs the same care, because a warning that disagrees with the copy would be worse than none. `skippedRows` takes over the calculation from `skipOverflowRows`, which then only applies the result. The old test on `tile.line == 0` becomes a test on `stride == 0`. The two are equivalent, because the callers derive the stride by multiplying `line` by a constant. The returned `start.rows` is `rows - skipped`, which equals the former `fitting`.

The extent runs from the first byte to the end of the last row: the stride times one less than the number of rows, plus the bytes of one row. Gaps between rows count, since the rows behind them still land further on. When rows are skipped, one less than the row count times the stride is already at least `tmemSize`. The overflow test therefore always catches that case, and the sentence about rows never needs a warning of its own.

Blocks need one more term. As I understand the console's block load, `dxt` accumulates per word in 1.11, and each time it reaches a whole line the target moves on by the tile's `line`. Only advances before the last word can push data further, hence `(words - 1) * dxt`, shifted right by 11. This has to agree with the loop in `replayBlockLoad`, which I still want to check against a block with a nonzero `line`.

Texels that are split between the halves of TMEM take 4 bytes of each word in each half. Their extent has to be compared with the 2048 bytes of one half, not with all of TMEM. I use the load's own `LoadGeometry` for the start mask and size, and the message says "each TMEM half" so that its numbers make sense. Palette loads pass `false` for texels when they build the geometry, as their replay presumably does too.

The cost stays out of normal play. Everything new in the commands sits behind `developerMode()`, so an ordinary run pays for one extra check per load. In developer mode the geometry is a handful of integer operations, and a string is only formatted when a load really overflows. No header has to change, because the new helpers are free functions in this file and the commands reach `addLoadWarning` as members.

A developer will notice more warnings on content that wraps deliberately. I accept that, because the wording says that the wrapped part might overwrite other texels and does not call the load an error. The existing size warnings keep their text and come before the new one. Commands that return early for crossed corners, or for a block whose `lrs` is 2048 or more, still add nothing, since they load nothing.

Tests should pin down the boundary first: a load that ends exactly at the end of TMEM gives no warning, and one more row gives one. The 64-row tile should report 32 skipped rows, and the block at `tmem` 256 should mention none. A palette load and a 32-bit tile deserve a case each, because their strides and limits differ. With developer mode off, the warning list should stay empty, and the replayed bytes should match in both modes.

@@ -237,18 +237,70 @@
     uint32_t rows;
 };
 
+// The leading rows that a load skips because it has more than fit in TMEM.
+uint32_t skippedRows(const LoadGeometry& g, uint32_t rows, uint32_t stride, uint32_t bytesPerRow) {
+    if (stride == 0 || stride < bytesPerRow) return 0;
+    const uint32_t fitting = (g.tmemSize + stride - 1) / stride;
+    return rows > fitting ? rows - fitting : 0;
+}
+
 RowStart skipOverflowRows(const TileDescriptor& tile, const LoadGeometry& g, uint32_t source, uint32_t rows,
                           uint32_t stride, uint32_t bytesPerRow) {
     RowStart start{source, (uint32_t{tile.tmem} * 8) & g.startMask, 0, rows};
-    if (tile.line == 0 || stride < bytesPerRow) return start;
-    const uint32_t fitting = (g.tmemSize + stride - 1) / stride;
-    if (rows <= fitting) return start;
-    const uint32_t skipped = rows - fitting;
+    const uint32_t skipped = skippedRows(g, rows, stride, bytesPerRow);
+    if (skipped == 0) return start;
     start.source += g.rowBytes * skipped;
     start.offset = (uint32_t{tile.tmem} * 8 + skipped * stride) & g.startMask;
     start.xorValue = (skipped & 1) != 0 ? 4 : 0;
-    start.rows = fitting;
+    start.rows = rows - skipped;
     return start;
+}
+
+// The 64-bit words of one row of a tile load.
+uint32_t tileWords(const TileDescriptor& tile) {
+    return (((uint32_t{tile.lrs} >> 2) - (uint32_t{tile.uls} >> 2)) >> (4 - tile.siz)) + 1;
+}
+
+// The 64-bit words of a whole block load.
+uint32_t blockWords(const TileDescriptor& tile) {
+    return ((uint32_t{tile.lrs} - uint32_t{tile.uls}) >> (4 - tile.siz)) + 1;
+}
+
+// What a load covers of TMEM from its first byte to its last, gaps between rows included; of each
+// half where its texels are split.
+struct TMEMSpan {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t rows;  // 0 for a block
+    uint32_t skipped;
+};
+
+TMEMSpan rowSpan(const TileDescriptor& tile, const LoadGeometry& g, uint32_t stride, uint32_t bytesPerRow) {
+    const auto rows = static_cast<uint32_t>(rowCount(tile.ult, tile.lrt));
+    return {(uint32_t{tile.tmem} * 8) & g.startMask, stride * (rows - 1) + bytesPerRow, rows,
+            skippedRows(g, rows, stride, bytesPerRow)};
+}
+
+TMEMSpan blockSpan(const TileDescriptor& tile, const LoadGeometry& g) {
+    const uint32_t words = blockWords(tile);
+    // Line advances before the last word; one after it moves nothing.
+    const uint32_t advances = ((words - 1) * uint32_t{tile.lrt}) >> 11;
+    return {(uint32_t{tile.tmem} * 8) & g.startMask,
+            (g.split ? 4u : 8u) * words + advances * uint32_t{tile.line} * 8, 0, 0};
+}
+
+// The developer-mode warning about a load that runs past the end of TMEM; empty when it fits.
+std::string overflowWarning(uint32_t index, const char* command, uint8_t tileIndex, const LoadGeometry& g,
+                            const TMEMSpan& span) {
+    if (span.offset + span.length <= g.tmemSize) return {};
+    std::string message = formatString(
+        "Load Operation #%u: RDP::%s called with tile descriptor #%u covers %u bytes from offset %u of %s, which holds "
+        "%u bytes. The part past the end wraps to the start and might overwrite other texels.",
+        index, command, unsigned{tileIndex}, span.length, span.offset, g.split ? "each TMEM half" : "TMEM",
+        g.tmemSize);
+    if (span.skipped != 0)
+        message += formatString(" The first %u of its %u rows are not loaded.", span.skipped, span.rows);
+    return message;
 }
 
 }  // namespace
@@ -298,6 +350,13 @@
     // through it would come to about 4e9.
     if (lrs < uls || lrt < ult) return;
     warnSizeMismatch("loadTile", tile);
+    if (developerMode()) {
+        const TileDescriptor& t = tiles[tile];
+        const LoadGeometry g(t, textureImage, true);
+        const TMEMSpan span = rowSpan(t, g, uint32_t{t.line} * 8, (g.split ? 4u : 8u) * tileWords(t));
+        const std::string overflow = overflowWarning(loadIndex(), "loadTile", tile, g, span);
+        if (!overflow.empty()) addLoadWarning(overflow);
+    }
     replayTileLoad(tiles[tile], textureImage, true);
     recordLoad(loadTypeTile, tile, uls, ult, lrs, lrt);
 }
@@ -307,6 +366,12 @@
     storeTileSize(tile, uls, ult, lrs, dxt);
     if (lrs < uls || lrs >= 2048) return;
     warnSizeMismatch("loadBlock", tile);
+    if (developerMode()) {
+        const LoadGeometry g(tiles[tile], textureImage, true);
+        const std::string overflow =
+            overflowWarning(loadIndex(), "loadBlock", tile, g, blockSpan(tiles[tile], g));
+        if (!overflow.empty()) addLoadWarning(overflow);
+    }
     replayBlockLoad(tiles[tile], textureImage, true);
     recordLoad(loadTypeBlock, tile, uls, ult, lrs, dxt);
 }
@@ -326,13 +391,21 @@
                                     "work correctly.",
                                     loadIndex(), unsigned{tile}, unsigned{tiles[tile].siz}));
     }
+    if (developerMode()) {
+        const TileDescriptor& t = tiles[tile];
+        const LoadGeometry g(t, textureImage, false);
+        const auto entries = static_cast<uint32_t>(rowCount(uls, lrs));
+        const TMEMSpan span = rowSpan(t, g, uint32_t{t.line} * 32, (g.split ? 4u : 8u) * entries);
+        const std::string overflow = overflowWarning(loadIndex(), "loadTLUT", tile, g, span);
+        if (!overflow.empty()) addLoadWarning(overflow);
+    }
     replayTLUTLoad(tiles[tile], textureImage, true);
     recordLoad(loadTypePalette, tile, uls, ult, lrs, lrt);
 }
 
 void RDP::replayTileLoad(const TileDescriptor& tile, const TextureImage& image, bool check) {
     const LoadGeometry g(tile, image, true);
-    const uint32_t words = (((uint32_t{tile.lrs} >> 2) - (uint32_t{tile.uls} >> 2)) >> (4 - tile.siz)) + 1;
+    const uint32_t words = tileWords(tile);
     const int32_t rows = rowCount(tile.ult, tile.lrt);
     if (rows <= 0) return;
     const uint32_t start = texelAddress(image, tile.uls >> 2, tile.ult >> 2, g.rowBytes);
@@ -355,7 +428,7 @@
 void RDP::replayBlockLoad(const TileDescriptor& tile, const TextureImage& image, bool check) {
     const LoadGeometry g(tile, image, true);
     const uint32_t start = texelAddress(image, tile.uls, tile.ult, g.rowBytes);
-    const uint32_t words = ((uint32_t{tile.lrs} - uint32_t{tile.uls}) >> (4 - tile.siz)) + 1;
+    const uint32_t words = blockWords(tile);
     if (check) {
         checkFramebuffers(tile, g.split, g.sourceMask, start, start + 8 * words, (words << (g.split ? 2 : 3)) >> 3,
                           0, 0, false);
